The progress page tests check the key colours only at hand-picked keys. A hot key that also tinted a neighbour nobody samples, or a calm key drawn as untyped on the German keyboard, would pass. Please make the colour tests account for the letters a to z on the US, Spanish, German and French keyboards, including those that must stay white. Also check that letters and digits have separate keys inside the page on these four layouts, that capitals share their small letter's key, and that some relocated German, French and Spanish letters lie and are coloured where expected.

The colour tests work by sampling. Each one draws the page, takes a pixel inside a key, with `KeyFill` or a lambda much like it, and compares it with a `KeyStepColour` or white through `Near`. That is a sound way to check a fill, but the tests decide in advance which keys to look at, and a fault at any other key goes unseen.

In the first test the loop goes over `expected`, a fixed table of keys and colours. A letter that is not in that table can have any fill at all. In the loop over the layouts, the only colour assertion is that `c.hotKey` has step 4. The letter y is calm there and should have the colour of step 0, but no assertion says so, and nothing says that the untyped letters remain white.

This matters because the likely faults in such drawing code are about the wrong key rather than the wrong colour. A character matched to two keys, or a colour carried over to the next key in a loop, leaves the hot key correct and spoils another one. A player would then see a key marked as hard that was never typed.

So I want an assertion over the whole alphabet. `ExpectLetterFills` takes the data and a map from letter to step, draws the page, and walks from a to z. A letter in the map must have its step's colour, and a letter outside the map must be white. The caller writes down only the coloured letters, and the rest of the alphabet follows from their absence.

As an example, suppose the painter wrongly gave e the colour of w on the US keyboard. If e is not one of the keys in the table, the present loop still passes. The new call names q, a, w and p with steps 4, 0, 2 and 4, so the other 22 letters must be white. The walk then reaches e, compares the colour of step 2 with white, and fails with a message that names the key and both colours.

The layout loop gains in the same way. With z at step 4, y at step 0 and a at step 4, the present assertion passes on the German keyboard even if y is drawn as a white outline. The new call expects `KeyStepColour(0)` for y and white for the remaining 23 letters, and it does this for each layout in the loop. A `SCOPED_TRACE` with the layout's name tells a failure on one keyboard from the same failure on another.

The Spanish test has its own case to make. It already checks that ñ is hot, that the acute accent's key has step 2, and that a keeps step 0. What it does not check is that the plain n key stays white while ñ is hot, which is exactly where a painter that strips accents would go wrong. Passing only a with step 0 covers n along with the other 24 untyped letters.

I considered walking over every `TKeyCap` of the keyboard instead of the letters. The sampled point has to be clear of what is drawn on the key, and keys with two printed characters probably leave less free room than letter keys do. The Spanish test already samples 5 units in from the corner for that reason, according to its comment. Letters keep the check strict without making it depend on the shape of some punctuation mark, and digits and punctuation can stay in the table.

The scale of the sampled image also needs a decision. `KeyFill` multiplies the position by the device pixel ratio and rounds it to a pixel. At scale 1, rounding can move the sample by half a page unit along each axis, while at scale 2 it moves by at most a quarter. For a key whose right edge is at 60.3, the sample belongs at 57.3. Scale 1 takes pixel 57, and scale 2 takes pixel 115, which corresponds to 57.5. Across 26 keys with varying fractions I prefer the finer grid, so the walk draws at scale 2, and the first test's table still runs at both scales.

The Spanish test currently computes its sample in a lambda that repeats most of `KeyFill` with 5 in place of 3. I give `KeyFill` an `inset` parameter that defaults to 3 and let the lambda call it with 5. The image there is drawn at scale 1, so multiplying by the ratio changes nothing and the same pixel is read as before. Callers that pass three arguments also get the same pixel as today.

Colours alone do not show that the places are right, because `KeyFill` finds its point through `KeyRectOf`. If two letters were given the same rectangle, the colour checks would only notice when their expected fills differ. A separate test therefore goes over the letters and digits on the us, de, fr and es layouts and requires a non-empty rectangle that lies inside the page and overlaps no other key in the set. I shrink one rectangle by half a unit on each side before testing the intersection, so that neighbours which share an edge are not reported because of floating-point error.

The same test pins two promises that the header makes about `KeyRectOf`. It finds a key by the character typed with or without Shift, so the capital must give the same rectangle as the small letter. Digits are unchanged by `toUpper`, so the comparison is harmless for them. On the French keyboard the digits are typed with Shift, so finding them exercises the shifted side as well. The other promise is an empty rectangle for a character that the keyboard lacks, and ß on the US keyboard is a clear case.

The last part concerns letters that move between layouts. The present loop compares one `hotKey` per layout with its US place. I add a table with ü and ö on the German keyboard, q, z and m on the French one and ñ on the Spanish one, next to the z and a that the loop already knows. Each of them is rated 30 alone, and the fill is read at the US key's place. This ties the painted colour to a position that does not come from the layout under test: if French m were painted anywhere but on the US semicolon's place, the sample would not have the colour of step 4.

These tests need the system's keyboard data, as the present German, French and Spanish checks already do. `KeyboardOf` falls back to the US keyboard when it gets no labels, so without the data the moved letters fail instead of passing by accident. No existing assertion is dropped or loosened, and the program itself needs no change.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,14 @@
     return image;
 }
 
-// The colour inside the key of ch, near its lower right corner, clear of the letter and the outline.
-QColor KeyFill(const QImage& image, const std::vector<TKeyCap>& keyboard, QChar ch)
+// The colour inside the key of ch, inset from its lower right corner by so many units of the page,
+// clear of the letter and the outline.
+QColor KeyFill(const QImage& image, const std::vector<TKeyCap>& keyboard, QChar ch, qreal inset = 3)
 {
     const QRectF box = KeyRectOf(keyboard, ch);
     const qreal scale = image.devicePixelRatio();
-    return image.pixelColor(QPointF((box.right() - 3) * scale, (box.bottom() - 3) * scale).toPoint());
+    return image.pixelColor(
+        QPointF((box.right() - inset) * scale, (box.bottom() - inset) * scale).toPoint());
 }
 
 // A key standing of the given difficulty, typed 100 times.
@@ -43,6 +48,22 @@
 {
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
            std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// Expects the letters a to z on data's keyboard to have the colours of their steps, and the letters
+// that steps leaves out to be white. Drawn at scale 2, where rounding to a pixel moves the sampled
+// point the least.
+void ExpectLetterFills(const TProgressData& data, const std::map<char, int>& steps)
+{
+    const QImage image = Draw(data, 2);
+    for (char ch = 'a'; ch <= 'z'; ++ch) {
+        ASSERT_FALSE(KeyRectOf(data.Keyboard, QChar(ch)).isEmpty()) << "no key " << ch;
+        const auto step = steps.find(ch);
+        const QColor wanted = step == steps.end() ? QColor(Qt::white) : KeyStepColour(step->second);
+        const QColor fill = KeyFill(image, data.Keyboard, QChar(ch));
+        EXPECT_TRUE(Near(fill, wanted)) << "key " << ch << ": " << fill.name().toStdString() << " wanted "
+                                        << wanted.name().toStdString();
+    }
 }
 
 TEST(ProgressDrawing, KeysAreColouredByTheirDifficultyAtBothScreenScales)
@@ -70,6 +91,8 @@
                 << KeyFill(image, UsKeyboard(), e.key).name().toStdString() << " wanted "
                 << e.colour.name().toStdString();
     }
+    // The letters not typed stay outlines, whatever their neighbours are.
+    ExpectLetterFills(data, {{'q', 4}, {'a', 0}, {'w', 2}, {'p', 4}});
 }
 
 // On a Spanish keyboard ñ has a key of its own and á is typed with the acute accent's dead key,
@@ -84,13 +107,12 @@
     Rate(data, 'a', 0);
     const QImage image = Draw(data, 1);
     // Inside the key, clear of its outline and its small characters.
-    const auto fill = [&](char16_t ch) {
-        const QRectF box = KeyRectOf(data.Keyboard, QChar(ch));
-        return image.pixelColor(QPointF(box.right() - 5, box.bottom() - 5).toPoint());
-    };
+    const auto fill = [&](char16_t ch) { return KeyFill(image, data.Keyboard, QChar(ch), 5); };
     EXPECT_TRUE(Near(fill(u'\u00F1'), KeyStepColour(4))) << fill(u'\u00F1').name().toStdString();
     EXPECT_TRUE(Near(fill(u'\u00B4'), KeyStepColour(2))) << fill(u'\u00B4').name().toStdString();
     EXPECT_TRUE(Near(fill(u'a'), KeyStepColour(0))) << fill(u'a').name().toStdString();
+    // The hot ñ leaves the n key an outline, as it does every other letter not typed.
+    ExpectLetterFills(data, {{'a', 0}});
 }
 
 // CIE L*a*b* of an sRGB colour, after simulating a colour vision deficiency with the matrices of
@@ -138,6 +160,53 @@
         EXPECT_EQ(KeyStep(difficulty), step) << difficulty;
 }
 
+TEST(ProgressDrawing, LettersAndDigitsHaveKeysOfTheirOwnInsideThePage)
+{
+    const std::string typed = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const QRectF page(0, 0, kProgressWidth, kProgressHeight);
+    for (const char* layout : {"us", "de", "fr", "es"}) {
+        SCOPED_TRACE(layout);
+        const std::vector<TKeyCap> keyboard = KeyboardOf(NamedLayoutLabels(layout));
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const QRectF key = KeyRectOf(keyboard, QChar(typed[i]));
+            ASSERT_FALSE(key.isEmpty()) << "no key " << typed[i];
+            EXPECT_TRUE(page.contains(key)) << "key " << typed[i];
+            // The capital is typed with the same key.
+            EXPECT_EQ(KeyRectOf(keyboard, QChar(typed[i]).toUpper()), key) << "key " << typed[i];
+            // Half a unit smaller, as neighbours may share an edge.
+            const QRectF inner = key.adjusted(0.5, 0.5, -0.5, -0.5);
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(inner.intersects(KeyRectOf(keyboard, QChar(typed[j]))))
+                    << "keys " << typed[i] << " and " << typed[j];
+        }
+    }
+    EXPECT_TRUE(KeyRectOf(UsKeyboard(), QChar(0xDF)).isEmpty()) << "the US keyboard has no sharp s";
+}
+
+TEST(ProgressDrawing, LettersMovedByALayoutAreColouredOnTheirNewPlaces)
+{
+    // Letters of a layout, each with the US key whose place it takes.
+    const struct {
+        const char* layout;
+        QChar key;
+        QChar usKey;
+    } moved[] = {
+        {"de", 'z', 'y'}, {"de", QChar(0xFC), '['}, {"de", QChar(0xF6), ';'}, // ü and ö
+        {"fr", 'a', 'q'}, {"fr", 'q', 'a'},         {"fr", 'z', 'w'},
+        {"fr", 'm', ';'}, {"es", QChar(0xF1), ';'}, // ñ
+    };
+    for (const auto& m : moved) {
+        TProgressData data;
+        data.Keyboard = KeyboardOf(NamedLayoutLabels(m.layout));
+        Rate(data, static_cast<unsigned char>(m.key.toLatin1()), 30);
+        EXPECT_EQ(KeyRectOf(data.Keyboard, m.key), KeyRectOf(UsKeyboard(), m.usKey))
+            << m.layout << ", at the US key " << m.usKey.toLatin1();
+        const QColor fill = KeyFill(Draw(data, 2), UsKeyboard(), m.usKey);
+        EXPECT_TRUE(Near(fill, KeyStepColour(4)))
+            << m.layout << ", at the US key " << m.usKey.toLatin1() << ": " << fill.name().toStdString();
+    }
+}
+
 TEST(ProgressDrawing, GermanAndFrenchKeyboardsPutTheKeysWhereTheirLayoutsHaveThem)
 {
     TProgressData data;
@@ -155,6 +224,8 @@
         const QImage image = Draw(data, 2.0);
         EXPECT_EQ(KeyRectOf(data.Keyboard, c.hotKey), KeyRectOf(UsKeyboard(), c.usPlace)) << c.layout;
         EXPECT_TRUE(Near(KeyFill(image, data.Keyboard, c.hotKey), KeyStepColour(4))) << c.layout;
+        SCOPED_TRACE(c.layout);
+        ExpectLetterFills(data, {{'z', 4}, {'y', 0}, {'a', 4}});
     }
     EXPECT_TRUE(KeyRectOf(KeyboardOf(NamedLayoutLabels("de")), QChar(0xDF)).isValid())
         << "the German keyboard has its sharp s";
